A looping sound loses its playback lead at the end of every round. Once the file has been handed to the sound server to its end, nothing more is queued until the pump after the restart, so the loop point can be heard as a short gap. With a server stream and loops left, the start of the next round should already be queued when the current one ends.

With a server stream, pump() keeps kLead seconds queued ahead of the clock, but it caps until at duration_. As now approaches the end, until stays at duration_, wanted is 0 and the lead shrinks with each pump. When now reaches duration_, the loop branch seeks the reader to 0, sets fedUntil_ to 0 and returns without writing anything. The first samples of the new round therefore go out one pump later, at a moment when the stream has little or nothing left to play.

Take a 2 s file at 1000 Hz with loops left and kLead at 0.1 s. At present, a pump at 1.95 finds fedUntil_ at 2, so it hands over nothing, and a pump at 2.015 only restarts the round with fedUntil_ at 0. With the change, the pump at 1.95 has until at 2.05, so by then about 50 frames of the next round are queued. The pump at 2.015 takes until to about 2.115, and the turn then leaves fedUntil_ at about 0.115 with the reader at the matching frame.

I considered simply pumping again straight after the restart. That shortens the delay, but the lead has still run down to zero by then, so a late timer is still audible. Reading ahead keeps the queue filled across the turn. It needs no new member, because fedUntil_ can count on past duration_ until the clock gets there. The anchor must stay in the old round until then, since the reported position comes from the clock. At the turn I subtract duration_ from fedUntil_ and leave the reader alone. If nothing of the next round has been read, the seek to 0 remains, which is the usual case for the paced sink because it has no lead.

The frame count needs care. If fedUntil_ and the reader disagreed by one frame after the turn, the end of the next round could ask for a frame that does not exist and raise a false decode error. I therefore floor the positions after subtracting base, and the turn stores the result of that same subtraction. Read-ahead is limited to one further round, so a file shorter than kLead has at most one whole extra round queued. If the loop count is lowered after reading ahead, base falls back to 0, wanted is not positive, and the player still reaches finish() at duration_. The surplus is then probably dropped when the stream stops.

One difference is noticeable: if the data at the start of the file cannot be read on a later round, the decode error can arrive shortly before the loop point instead of after it. A test on the paced sink should confirm that loops and the finish still come at the same clock times, including after setCurrentTime(duration()) during looping playback, because that case does read ahead without a server. The queue itself can only be checked against a stream, so that part probably needs a running server.

@@ -3,7 +3,9 @@
  * anchors a file position to a clock reading, and the timer's pump() reads the frames between what
  * was already handed over and what is now due. With a server stream they are written to it, else
  * they are dropped, so both outputs follow the same path to looping, finishing or a decode error.
- * Anchor, reader position and fedUntil_ must move together.
+ * Anchor, reader position and fedUntil_ must move together. Only while the next round of a loop is
+ * read ahead is the reader already in that round and the anchor still in the old one; fedUntil_
+ * then counts on past duration_.
  */
 #include "platform/media/AudioPlayer.h"
 
@@ -106,12 +108,21 @@
 void AudioPlayer::pump() {
     if (!playing_) return;
     const double now = startPosition_ + (ns::now() - startClock_);
+    const bool loopsLeft = numberOfLoops_ < 0 || loopsPlayed_ < numberOfLoops_;
+    // Once the file is handed over to its end, the next round is read ahead, so that the lead does
+    // not run down at the turn. `base` is where the round being read starts on fedUntil_'s scale.
+    const bool ahead = loopsLeft && fedUntil_ >= duration_;
+    const double base = ahead ? duration_ : 0.0;
+    // Nothing of the next round is read yet, so the reader still stands at the end.
+    if (ahead && fedUntil_ <= duration_) reader_->seek(0);
     // Hands over what is due (and, for the server, a little ahead).
-    const double until = std::min(duration_, now + (paced_ ? 0.0 : kLead));
+    const double until = std::min(base + duration_, now + (paced_ ? 0.0 : kLead));
     const double rate = reader_->sampleRate();
     // The difference of two floored positions loses no fraction between pumps: at 1000 Hz,
-    // reaching 0.0205 s gives 20 frames, and going on to 0.0415 s gives 21, 41 in all.
-    const auto wanted = static_cast<std::int64_t>(std::floor(until * rate)) - static_cast<std::int64_t>(std::floor(fedUntil_ * rate));
+    // reaching 0.0205 s gives 20 frames, and going on to 0.0415 s gives 21, 41 in all. `base` is
+    // taken off before flooring, just as the turn does, so that the frame counts agree after it.
+    const auto wanted = static_cast<std::int64_t>(std::floor((until - base) * rate)) -
+                        static_cast<std::int64_t>(std::floor((fedUntil_ - base) * rate));
     if (wanted > 0) {
         std::vector<float> samples(static_cast<std::size_t>(wanted) * static_cast<std::size_t>(reader_->channels()));
         const std::int64_t got = reader_->read(samples.data(), wanted);
@@ -123,14 +134,19 @@
         fedUntil_ = until;
     }
     if (now < duration_) return;
-    if (numberOfLoops_ < 0 || loopsPlayed_ < numberOfLoops_) {
+    if (loopsLeft) {
         ++loopsPlayed_;
         startPosition_ = 0;
         // The overshoot is carried into the next round: with a duration of 2 s and now at 2.015,
         // the new round is already 0.015 s old.
         startClock_ = ns::now() - std::max(0.0, now - duration_);
-        reader_->seek(0);
-        fedUntil_ = 0;
+        if (fedUntil_ > duration_) {
+            // The reader is already in the new round, as far as was read ahead.
+            fedUntil_ -= duration_;
+        } else {
+            reader_->seek(0);
+            fedUntil_ = 0;
+        }
         return;
     }
     finish();
